When a batch writes a file whose samples were clipped, or whose source ends before its promised length, that fact reaches only the file's status message. The log shows a plain "a.wav -> output" line, and if no file failed, the batch ends without any notice. A user can therefore deliver clipped audio without knowing it.

Please have the log state the notes on a written file right after its usual line. The closing notice of a completed batch should say how many files are affected by each problem. Batches without such notes should log and report exactly as today.

The batch already knows about two problems with files that it still writes successfully. At the end of processFile it collects notes: one from media::endsEarlyNotice when the source stops before its promised length, and one when written.clippedSamples is above zero. It joins them with "; " and passes them to mark as the message of a Done file. The information exists, so the question is only where it goes from there.

It goes into the status message and nowhere else. For Done, logLine formats the name and the output path and ignores status.message, although the Failed, Skipped and Cancelled cases all use it. The comment beside the mark call even says that the notes travel in the status message only. The finish closure looks at the failed count alone: when it is zero, the closure returns OpResult::success() with no notice at all.

Take "a.wav" written to "/out/a.wav" with 12 clipped samples and no other trouble. Today the status message is "12 samples were clipped", the log holds "a.wav -> /out/a.wav", and the job ends with an empty message. With the change, the log gains "a.wav: note - 12 samples were clipped" directly after that line, and the job ends with "1 file(s) have clipped samples. See the log." It is still a success, because the file was written.

I put the note on a line of its own instead of extending the "->" line. The first line then keeps its exact text, so whatever matches or displays it sees what it sees now, and the path still ends the line. To allow this, the function returns a QStringList: one line for most final states, two for a Done file with notes, and an empty list for Pending and Running. An empty list appended to the log changes nothing, so setFileState no longer needs its test for an empty line.

Files are worked on side by side, so a second line could in principle be separated from its first. That does not happen as long as both are appended in one step under Private's mutex, which setFileState already holds when it writes the log. This is a reason to produce both lines from the status in one call, and not to append the note separately from processFile.

For the closing notice I need to know how many files have each note. I could count Done files with a non-empty message in the finish closure, but that only gives a total, and it ties the count to every future use of the message. Searching the joined text for "clipped" would be worse, because the text is translated. A small NoteCounts, filled where the facts are still numbers and separate strings, avoids both problems.

BatchReport would be the obvious home for those counts, but it is a public type that callers copy and, in the headless program, turn into JSON. The counts serve only the sentence at the end, so I keep them out of that type. The Run and the finish closure share them through a shared_ptr, in the same way as they share the report.

Completing a written file now involves building the notes, counting them and marking the file, so I move that into markWritten. The counts are changed by several job threads, so they are raised under Private's mutex. The lock has to be released before mark is called, because mark leads to setFileState, which takes the same non-recursive mutex; holding it across the call would deadlock. An inner scope makes that clear.

The finish closure can read the counts without that mutex. Before it gets that far, it has waited on Sync until the job either never started or has finished, and the job sets finished under the Sync mutex. The writes therefore happen before the read. A batch that never started ends as cancelled and returns before the notice is built.

The wording of the notice needs some care. The sentence "%n file(s) could not be processed. See the log." is a translation key, and it is also what users get today when files fail. I keep it whole and put it last, so the sentences about notes come before it. If no file failed but there are notes, a separate "See the log." closes the text instead. With 2 failed files and no notes, the message is still "2 file(s) could not be processed. See the log."; with 1 clipped file as well, it becomes "1 file(s) have clipped samples. 2 file(s) could not be processed. See the log."

These sentences call QCoreApplication::translate directly, as the present one does, because batchText passes no count and %n needs one. Only the plain "See the log." goes through batchText.

A file can be clipped and also come from a source that ends early. It then counts once in each number, and the sentences talk about files per problem, so they stay true; their sum is not a number of distinct files. In the log the file still gets a single note line, with both notes joined by "; " exactly as in its status message.

A cancelled batch keeps its silent end. The closure returns OpResult() for it before any notice is built, and a cancelled result with an empty message is what callers treat as nothing to show. Files that were already written still have their note lines in the log, so the information is there for anyone who opens it. A job that fails as a whole also keeps its own message.

A test should export a source that is loud enough to clip into an integer format, and check that the "->" line is followed immediately by the note line, that the note matches the status message, and that the result is ok with the count in its message. A second case should mix a clipped file with one that cannot be loaded and check the order of the sentences. A clean file should be pinned too: one log line and an empty result message. The headless program and the batch panel both read the report through report(), so they get the extra log line without any change, though how each of them presents the log still has to be checked.

@@ -43,26 +43,65 @@
     return QCoreApplication::translate("cv::services::BatchProcessor", text);
 }
 
-// The log line for a state a file ends in; empty for Pending and Running, which setFileState takes
-// as nothing to log.
-QString logLine(const BatchFileStatus &status)
+// The log lines for a state a file ends in: one, followed by a second for the notes on a written
+// file. None for Pending and Running, which are nothing to log.
+QStringList logLines(const BatchFileStatus &status)
 {
     const QString name = QFileInfo(status.source).fileName();
     switch (status.state) {
-    case BatchFileStatus::Done:
+    case BatchFileStatus::Done: {
         // Both values go in with one arg call, so a file name that itself contains "%2" is not
         // filled in.
-        return QStringLiteral("%1 -> %2").arg(name, QDir::toNativeSeparators(status.output));
+        QStringList lines{QStringLiteral("%1 -> %2").arg(name, QDir::toNativeSeparators(status.output))};
+        // A line of its own, so the one above reads the same with and without notes.
+        if (!status.message.isEmpty())
+            lines.append(QStringLiteral("%1: note - %2").arg(name, status.message));
+        return lines;
+    }
     case BatchFileStatus::Failed:
-        return QStringLiteral("%1: FAILED - %2").arg(name, status.message);
+        return {QStringLiteral("%1: FAILED - %2").arg(name, status.message)};
     case BatchFileStatus::Skipped:
-        return QStringLiteral("%1: skipped - %2").arg(name, status.message);
+        return {QStringLiteral("%1: skipped - %2").arg(name, status.message)};
     case BatchFileStatus::Cancelled:
-        return status.message.isEmpty() ? QStringLiteral("%1: cancelled").arg(name)
-                                        : QStringLiteral("%1: cancelled - %2").arg(name, status.message);
+        return {status.message.isEmpty() ? QStringLiteral("%1: cancelled").arg(name)
+                                         : QStringLiteral("%1: cancelled - %2").arg(name, status.message)};
     default:
-        return QString();
-    }
+        return {};
+    }
+}
+
+// How many files were written with each kind of note, for the notice at the batch's end. A file
+// with both notes counts in both.
+struct NoteCounts {
+    int clipped = 0;
+    int endedEarly = 0;
+};
+
+// The notice a completed batch ends with: a sentence for each thing the user should look at, then
+// the pointer to the log. Empty when no file failed and none was written with a note.
+QString closingNotice(int failed, const NoteCounts &notes)
+{
+    // The counted sentences call translate directly because batchText passes no count, which %n
+    // needs: 2 failed files give "2 file(s) could not be processed."
+    QStringList sentences;
+    if (notes.clipped > 0) {
+        sentences.append(QCoreApplication::translate("cv::services::BatchProcessor",
+                                                     "%n file(s) have clipped samples.", nullptr, notes.clipped));
+    }
+    if (notes.endedEarly > 0) {
+        sentences.append(QCoreApplication::translate("cv::services::BatchProcessor",
+                                                     "%n source file(s) end before their promised length.", nullptr,
+                                                     notes.endedEarly));
+    }
+    // Comes last, since its text already ends with the pointer to the log.
+    if (failed > 0) {
+        sentences.append(QCoreApplication::translate("cv::services::BatchProcessor",
+                                                     "%n file(s) could not be processed. See the log.", nullptr,
+                                                     failed));
+    } else if (!sentences.isEmpty()) {
+        sentences.append(batchText("See the log."));
+    }
+    return sentences.join(QStringLiteral(" "));
 }
 
 QString notStartedText()
@@ -112,8 +151,9 @@
         status.message = message;
         if (!output.isEmpty())
             status.output = output;
-        if (const QString line = logLine(status); !line.isEmpty())
-            report->log.append(line);
+        // Appended in one step under the lock, so no other file's line comes between a written
+        // file's line and its notes.
+        report->log.append(logLines(status));
         report->succeeded += state == BatchFileStatus::Done ? 1 : 0;
         report->failed += state == BatchFileStatus::Failed ? 1 : 0;
         // Copied under the lock, so the signal carries the state of this very change even if the
@@ -142,6 +182,9 @@
     qint64 preserveLimit = 0;
     std::shared_ptr<Private> shared;
     std::shared_ptr<BatchReport> report;
+    // Changed by the job's threads under Private's mutex; the finish closure reads it once the job
+    // is over.
+    std::shared_ptr<NoteCounts> noteCounts;
     std::shared_ptr<int> jobId;
     QPointer<BatchProcessor> processor;
     std::unique_ptr<OutputPathChooser> chooser;
@@ -155,6 +198,9 @@
     {
         shared->setFileState(report, *jobId, processor, index, state, message, output);
     }
+    // A success, with notes on what the user should know about the written file.
+    void markWritten(int index, const QString &path, const media::AudioFileInfo &source,
+                     const media::WriteResult &written);
     // A failure; with stopOnError the files after it are skipped.
     void fail(int index, const QString &message)
     {
@@ -248,13 +294,27 @@
         return mark(index, BatchFileStatus::Cancelled);
     if (!written.ok)
         return fail(index, written.message);
+    markWritten(index, path, file.source(), written);
+}
+
+// The notes go into the status message, from which the log takes them, and are counted by kind for
+// the closing notice.
+void BatchProcessor::Run::markWritten(int index, const QString &path, const media::AudioFileInfo &source,
+                                      const media::WriteResult &written)
+{
+    const QString early = media::endsEarlyNotice(source);
+    const bool clipped = written.clippedSamples > 0;
     QStringList notes;
-    if (const QString early = media::endsEarlyNotice(file.source()); !early.isEmpty())
+    if (!early.isEmpty())
         notes.append(early.chopped(1)); // a note among notes, without its full stop
-    if (written.clippedSamples > 0)
+    if (clipped)
         notes.append(serviceText("%1 samples were clipped").arg(written.clippedSamples));
-    // The notes travel in the status message only; the log line of a Done file gives its name and
-    // output.
+    {
+        // Released before mark, which locks the same mutex.
+        std::lock_guard lock(shared->mutex);
+        noteCounts->endedEarly += early.isEmpty() ? 0 : 1;
+        noteCounts->clipped += clipped ? 1 : 0;
+    }
     mark(index, BatchFileStatus::Done, notes.join(QStringLiteral("; ")), path);
 }
 
@@ -315,6 +375,7 @@
     run->preserveLimit = qint64(session->preferences()->undoPreserveLimitMb()) * kBytesPerMb;
     run->shared = d;
     run->report = report;
+    run->noteCounts = std::make_shared<NoteCounts>();
     run->jobId = std::make_shared<int>(0);
     run->processor = this;
     run->chooser = std::make_unique<OutputPathChooser>(FileSet(spec.files), FileSet(openFiles));
@@ -342,7 +403,7 @@
         sync->changed.notify_all();
         return result;
     };
-    auto finish = [shared = d, report, sync, jobId = run->jobId,
+    auto finish = [shared = d, report, noteCounts = run->noteCounts, sync, jobId = run->jobId,
                    processor = QPointer<BatchProcessor>(this)](const JobResult &result) {
         {
             std::unique_lock lock(sync->mutex);
@@ -366,7 +427,7 @@
                 // cancelled - not started: ...", a Running one just "a.wav: cancelled".
                 status.message = status.state == BatchFileStatus::Pending ? notStartedText() : QString();
                 status.state = BatchFileStatus::Cancelled;
-                report->log.append(logLine(status));
+                report->log.append(logLines(status));
                 report->cancelled = true;
                 changed.append({i, status});
             }
@@ -383,12 +444,9 @@
             return OpResult();
         if (!result.ok)
             return OpResult::failure(result.message);
-        if (failed == 0)
-            return OpResult::success();
-        // Calls translate directly because batchText passes no count, which %n needs: 2 failed
-        // files give "2 file(s) could not be processed."
-        return OpResult::success(QCoreApplication::translate(
-            "cv::services::BatchProcessor", "%n file(s) could not be processed. See the log.", nullptr, failed));
+        // The counts need no lock here: the wait on sync above has seen the job finish, so no
+        // thread changes them any more.
+        return OpResult::success(closingNotice(failed, *noteCounts));
     };
     const int id = session->startJob(batchText("Batch Process"), std::move(job), std::move(finish), JobMode::Serial,
                                      nullptr);
